MakeTimestamp saturates some fields whose timestamp fits in the 64-bit range. Breaking down a timestamp in the lowest partial second and rebuilding it gives INT64_MIN instead of the same value. Likewise, negative nanoseconds that bring a time just past the top back into range still give INT64_MAX. A month of INT32_MIN is also counted one month late when the year compensates for it. Fields whose total fits should give exactly that timestamp, and only totals outside the range should saturate, towards the correct end. This matters because BreakDown and MakeTimestamp should be inverses over the whole timestamp range.

MakeTimestamp fills a tm, calls timegm, subtracts kUnixSecondsAt2000 and multiplies the difference by kNanosecondsPerSecond with __builtin_mul_overflow. Only then does it add fields.nanoseconds. If either step overflows, it returns INT64_MIN or INT64_MAX, depending on which side of 2000 the seconds lie. The flaw is that the multiplication is tested on its own, although its product is only an intermediate value. The product can fall outside 64 bits while the final sum is inside.

This happens at the bottom of the range because BreakDown floors. INT64_MIN is -9223372036854775808, which is not a whole number of seconds. BreakDown turns it into second -9223372037 with 145224192 nanoseconds. That whole second starts at -9223372037000000000, which is below INT64_MIN, so every timestamp in the lowest partial second has a product that does not fit.

Take the timestamp -9223372036000000001. BreakDown gives 1707-09-22 00:12:43 with 999999999 nanoseconds. MakeTimestamp computes -9223372037 for the seconds, the multiplication overflows, and the result is INT64_MIN, which is 854775807 nanoseconds too early. With the exact sum, -9223372037000000000 plus 999999999 gives -9223372036000000001 again. INT64_MIN itself converts back correctly today, but only because the saturated value happens to be the right one.

The top has a mirror case, which needs a negative nanosecond field. The header promises that out-of-range fields carry over, so this input is legitimate. Second 9223372037 after 2000 is 2292-04-10 23:47:17, and with -500000000 nanoseconds the true total is 9223372036500000000, below INT64_MAX. The present code stops at the product 9223372037000000000 and returns INT64_MAX. The exact sum returns the true total.

There is a third inexact spot before timegm is even called. tm_mon is ClampToInt of the month minus 1, so a month of INT32_MIN loses one month to the clamp. Usually the result is far out of range and nobody can tell. But with year 178958970 the year cancels the months: the exact answer is April 1999, while the clamped value gives May 1999. It is an absurd input, but it is the same kind of error, because an intermediate value saturates instead of the result.

The year is clamped in the same way, but that cannot produce a wrong answer. A year low enough to be clamped is more than two billion years before 2000, and even the largest month count only brings back about 179 million years. The days, hours, minutes and seconds bring back less still. Such a total saturates to INT64_MIN either way.

The smallest repair would keep timegm and widen just the last multiplication and addition. That cures the two ends but leaves the month clamp, and it keeps the errno handling, where a return value of -1 is ambiguous between an error and one second before 1970. I could normalise the month into the year before filling the tm, but then the year needs its own range check and its own saturation. At that point most of the function is about fitting values into tm, so I prefer to compute the day count directly in int64_t.

The day count is a short calculation. I count years from March, so that a leap day is the last day of its year, and split the year into cycles of 400 years, each 146097 days long. Within a cycle the days are 365 per year, plus one for every fourth year, less one for every hundredth. The offset of a month that starts the count at March is (153 * m + 2) / 5. Subtracting 730425, the number of days from 0000-03-01 to 2000-01-01, makes the result relative to the timestamp epoch, so MakeTimestamp no longer goes through the Unix epoch at all.

Overflow is not a concern in int64_t here. The fields are int32_t, so the year is at most about 2.1 billion, and the month moves it by about 179 million at most. That is under a trillion days and under 1e17 seconds, even with the other fields added. Multiplying by a billion does need more than 64 bits, so that step goes into a signed 128-bit value. The file already has an unsigned 128-bit typedef called Wide, and the signed one can be declared in the same way next to it.

With the total exact, saturation becomes one comparison at the end. Anything below INT64_MIN becomes INT64_MIN, anything above INT64_MAX becomes INT64_MAX, and everything between is returned as it is. The direction follows from the sign of the total, so the separate guesses from fields.year and unixSeconds are no longer needed. For inputs that are truly out of range this gives the same end as before.

Both the month and the 400-year cycle need floor division, since either can be negative. BreakDown already contains exactly that logic for its seconds. I move it into a small helper that returns the quotient and the remainder together, and let both conversions use it. Returning the remainder matters: recomputing it as the value minus seconds times a billion would overflow int64_t for INT64_MIN. BreakDown's results therefore stay the same, and its comment about the size of seconds remains true.

Ordinary carrying has to match what timegm does. Day 0 is the last day of the previous month, month 13 is January of the next year, hour 24 is midnight of the next day, and second 60 is the first second of the next minute. All of these follow from plain addition. GetTimeOfDay and ParseTimeOfDay depend on MakeTimestamp, and coretool prints its result, so ordinary values must not move. One side effect goes away: MakeTimestamp no longer sets errno to 0. I think it unlikely that anything relies on that, but it deserves a quick check.

The cerrno include goes, since errno and EOVERFLOW were needed for the timegm check. The comment at the top of the file also needs a change, because it says that calendar conversion uses a 64-bit time_t, which will be true of BreakDown only. I also want compile-time checks on the day count: 1970-01-01 must agree with kUnixSecondsAt2000, 1 March 2000 must be day 60, and February 1900 must have 28 days. They cover the epoch constant and both century rules, so a slip in any of these cannot build.

At run time, tests should round-trip INT64_MIN, INT64_MIN + 1, -9223372036000000001, -1, 0 and INT64_MAX through BreakDown and MakeTimestamp. They should pin the 2292 example with negative nanoseconds, and the year 178958970 with month INT32_MIN as 1 April 1999. They should also confirm that one nanosecond beyond each end still saturates, and that extreme years saturate towards the correct side. A sweep of ordinary dates compared with timegm would cover the normal carrying.

@@ -5,12 +5,13 @@
 //    across the whole 64-bit range.
 // 2. Calibration (reference ticks and the wall-clock offset) is taken once,
 //    under std::call_once, and published before any reading uses it.
-// 3. Calendar conversion uses 64-bit time_t with floor division, so dates
-//    after 2038 and before 1970 come out right.
+// 3. Calendar conversion uses 64-bit seconds with floor division, so dates
+//    after 2038 and before 1970 come out right. Calendar fields are summed
+//    exactly, in 128 bits at the end, so that a timestamp saturates only when
+//    the total itself is out of range.
 #include "Corvalde/Sys/Time.h"
 
 #include <atomic>
-#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
@@ -22,9 +23,14 @@
 namespace {
 
 __extension__ typedef unsigned __int128 Wide;
+__extension__ typedef __int128 SignedWide;
 
 constexpr int64_t kNanosecondsPerSecond = 1000000000;
 constexpr int64_t kUnixSecondsAt2000 = kEpoch2000 / kNanosecondsPerSecond;
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kDaysPer400Years = 146097;
+// Days from 0000-03-01 to 2000-01-01.
+constexpr int64_t kMarchDaysAt2000 = 730425;
 
 struct Calibration {
     uint64_t referenceTicks;
@@ -69,6 +75,45 @@
     return ToNanoseconds(c, Platform::MonotonicNanoseconds());
 }
 
+// A quotient rounded down and its remainder, which is never negative.
+struct Split {
+    int64_t quotient;
+    int64_t remainder;
+};
+
+constexpr Split FloorSplit(int64_t value, int64_t divisor)
+{
+    Split s{value / divisor, value % divisor};
+    if (s.remainder < 0) {
+        s.remainder += divisor;
+        --s.quotient;
+    }
+    return s;
+}
+
+// Days from 2000-01-01 to the first day of a month, in the Gregorian calendar.
+// monthIndex is 0 for January; values outside 0-11 carry into the year.
+constexpr int64_t DaysSince2000(int64_t year, int64_t monthIndex)
+{
+    // Years are counted from March, so that a leap day ends its year.
+    const Split month = FloorSplit(monthIndex - 2, 12);
+    const Split cycle = FloorSplit(year + month.quotient, 400);
+    const int64_t y = cycle.remainder;
+    const int64_t daysBeforeYear = y * 365 + y / 4 - y / 100;
+    const int64_t daysBeforeMonth = (153 * month.remainder + 2) / 5;
+    return cycle.quotient * kDaysPer400Years + daysBeforeYear + daysBeforeMonth - kMarchDaysAt2000;
+}
+
+static_assert(DaysSince2000(1970, 0) * kSecondsPerDay == -kUnixSecondsAt2000);
+static_assert(DaysSince2000(2000, 2) == 60);
+static_assert(DaysSince2000(1900, 2) - DaysSince2000(1900, 1) == 28);
+
+// The timestamp nearest to an exact count of nanoseconds.
+constexpr Timestamp ClampToTimestamp(SignedWide v)
+{
+    return v < INT64_MIN ? INT64_MIN : v > INT64_MAX ? INT64_MAX : static_cast<Timestamp>(v);
+}
+
 inline int ClampToInt(int64_t v)
 {
     return v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : static_cast<int>(v);
@@ -116,12 +161,7 @@
 
 void BreakDown(Timestamp timestamp, Fields& fields)
 {
-    int64_t seconds = timestamp / kNanosecondsPerSecond;
-    int64_t nanoseconds = timestamp % kNanosecondsPerSecond;
-    if (nanoseconds < 0) {
-        nanoseconds += kNanosecondsPerSecond;
-        --seconds;
-    }
+    const auto [seconds, nanoseconds] = FloorSplit(timestamp, kNanosecondsPerSecond);
     // |seconds| < 9.3e9, so this cannot overflow, and gmtime_r always succeeds.
     const time_t unixSeconds = static_cast<time_t>(seconds + kUnixSecondsAt2000);
     tm t{};
@@ -139,23 +179,13 @@
 
 Timestamp MakeTimestamp(const Fields& fields)
 {
-    tm t{};
-    t.tm_year = ClampToInt(int64_t{fields.year} - 1900);
-    t.tm_mon = ClampToInt(int64_t{fields.month} - 1);
-    t.tm_mday = fields.day;
-    t.tm_hour = fields.hour;
-    t.tm_min = fields.minute;
-    t.tm_sec = fields.second;
-    errno = 0;
-    const time_t unixSeconds = timegm(&t);
-    if (unixSeconds == static_cast<time_t>(-1) && errno == EOVERFLOW)
-        return fields.year < 2000 ? INT64_MIN : INT64_MAX;
-    int64_t result = 0;
-    if (__builtin_mul_overflow(static_cast<int64_t>(unixSeconds) - kUnixSecondsAt2000, kNanosecondsPerSecond,
-                               &result) ||
-        __builtin_add_overflow(result, int64_t{fields.nanoseconds}, &result))
-        return unixSeconds < kUnixSecondsAt2000 ? INT64_MIN : INT64_MAX;
-    return result;
+    // With 32-bit fields |seconds| < 1e17, so the 64-bit sums cannot overflow.
+    const int64_t days = DaysSince2000(fields.year, int64_t{fields.month} - 1) + fields.day - 1;
+    const int64_t seconds = days * kSecondsPerDay + int64_t{fields.hour} * 3600 +
+                            int64_t{fields.minute} * 60 + fields.second;
+    // The whole seconds alone may lie just outside the range when the
+    // nanoseconds bring the total back into it, so only the total is clamped.
+    return ClampToTimestamp(static_cast<SignedWide>(seconds) * kNanosecondsPerSecond + fields.nanoseconds);
 }
 
 Timestamp GetTimeOfDay()
